A payment changes in two ways: through the history of its records, or, for one saved before histories were kept, under the status and version guards. Each way spells out for itself what a cancel, delete or restore does to the payment's version, status and cancel moment, and what the payment or its cancel posts and for which firm. Nothing keeps the two accounts in step, so a later change to one can silently leave older payments behaving differently. Both ways should follow a single statement of these rules. Stored rows, postings and refusals must stay as they are.

A payment's row carries three things that later records decide: its version, its status and its cancel moment. Today `writePaymentState` works them out for a payment that keeps a history, by counting the delete and restore steps of the chain and then looking at the last op type. For a payment without a history, `cancelPayment` calls `markCancelled`, and `binPayment` fills a `PaymentsCompanion` by hand with `base + 1` and a status chosen by `deleting`. So the same rule is written three times in three different shapes.

The postings have the same problem. The `postings` and `cancellation` functions in `paymentRules` build a `BookedPosting` from the creating record. `createPayment`, `cancelPayment` and `binPayment` build the same posting from the stored row and pair it with `row.firmId` separately. The cancel date is also derived twice, each time as `core::BusinessDate::of` applied to the cancel moment.

None of these copies is wrong at present, as far as I can tell from comparing them. The risk lies in the next rule change. If a payment's cancel ever has to post something more, or a restore has to touch another column, whoever makes that change must find both ways, and a miss would show only on older payments. Those are the payments that people test least.

The existing template `paymentDoc` already points to the solution. It accepts either a payment row or a payment record, because the two name their fields alike, and `firmId` is also present in both. I can therefore put two templates on top of it: `paymentPosting`, which returns the posting of the payment with its firm, and `cancelPosting`, which does the same for the mirror on the business day of a given moment. `BookedPosting` is already the type that the history rules want, and the guarded branches can unpack it into `post`.

For the row, I want a function that describes one step: given the standing before a change, its op type and its payload, it returns the standing after it. A cancel sets the status and the moment. A delete or a restore sets the status and raises the version by one. Any other op type, which here means the creating record, leaves the standing alone. `writePaymentState` then becomes a fold of that step over the chain, starting from version 1 and active, while a guarded change is one step from what the row holds.

I considered the opposite arrangement, in which the guarded branches build a small artificial chain and hand it to `writePaymentState`. That does not work well, because the function starts counting at 1, whereas an older payment may already be at a later version with no records to explain it. A single step that takes the previous standing serves both ways without inventing history entries. Giving older payments a history would be a far larger change and would affect stored data, so I leave that aside.

Take a chain of create, delete and restore. The present loop counts two bin steps, so the version is 3, the last op type is restore, the status is active and the cancel moment is empty. With the fold, the create leaves version 1 and active, the delete gives version 2 and deleted, and the restore gives version 3 and active. The cancel moment stays empty throughout, so the row written is the same.

Now take an older payment whose row is active at version 3, and a delete with base version 3. At present `next` is 4, the row becomes deleted at version 4, and `reverse` writes its mirrors under version 4. With the shared step, the row's own version 3 goes in and 4 comes out, and that returned number is what `reverse` receives. The check that `base` equals `row->version` runs before either calculation, so adding one to the row's version and adding one to `base` give the same result.

One difference needs care. The fold carries a cancel moment forward, while the present code takes it from the last step only. The two would differ only if some record followed a cancel on the chain. The history's rule says that a cancel ends the chain, so this cannot happen, and I do not need to clear the moment on a delete or a restore. Leaving it alone also matches the guarded way, which does not touch that column when a payment moves into or out of the bin.

The guarded writes will name all three columns instead of only those that change. A cancel therefore writes the version again, and a delete or restore writes the cancel moment again, in each case with the value just read from the row. The stored result is the same, and writing the three together is already what the history way does. The price is that `markCancelled` is no longer called here, which I accept because its job becomes one case of the shared step.

The order of checks in `cancelPayment` has to stay. It reads the cancel moment before it asks for the row, so a malformed cancel fails on its format even when the payment is not held. I keep that first read and pass the moment to `cancelPosting`. The shared step reads the moment from the payload a second time, which is a small cost for keeping the order of failures. The early return for a payment that is already cancelled, and the one that skips the mirror for a payment in the bin, stay where they are.

On the history side, one reading goes away. The local `booked` function parses the creating payload only to get the firm, although both of its callers have just parsed that payload for the document. Once the posting helpers take the record, the firm comes from the same object, so each posting parses the creating payload once. `booked` then has no purpose, and neither do the `Posting` using-declaration and the one-argument overload of `paymentDoc`.

The restore of an older payment needs its posting renumbered before it is written. `BillVersions::versioned` currently receives a temporary, so I keep the `BookedPosting` non-const and move its posting in. That call then works whichever way the function takes its argument. The firm is read from the target, which the move does not touch.

Tests should pin the agreement between the two ways. I would take the same payment once with a history and once without, apply a delete, a restore and a cancel to each, and compare version, status, cancel moment and ledger rows after every step. Separate cases should cover a cancel that arrives while an older payment is in the bin, which marks it and posts no mirror, and a delete repeated with its old base version, which changes nothing. Existing tests should pass untouched, since no stored value or id is meant to move.

@@ -5,7 +5,8 @@
 // follow the rule of document_history.h (a cancel wins over a concurrent move
 // to the bin). One saved before histories were kept is guarded by status (and
 // base version for the bin), so a replayed or late record never posts or
-// reverses twice.
+// reverses twice. Both ways take what a change does to the payment's row, and
+// what the payment and its cancel post, from the same functions.
 #include "core/deterministic_id.h"
 #include "data/local/records/document_state_records.h"
 #include "data/local/records/payment_record.h"
@@ -29,7 +30,6 @@
 using domain::posting::PaymentDirection;
 using domain::posting::PaymentDoc;
 using domain::posting::PaymentMode;
-using domain::posting::Posting;
 using domain::posting::PostingRules;
 using domain::posting::SourceType;
 
@@ -50,37 +50,71 @@
   };
 }
 
-PaymentDoc paymentDoc(const Payment& row) { return paymentDoc(row, row.id); }
-
+// What a payment posts, with where its ledger rows belong. The source is its
+// creating record or its stored row.
+template <typename Source>
+BookedPosting paymentPosting(const Source& source, const std::string& id) {
+  return BookedPosting{PostingRules::payment(paymentDoc(source, id)), PostingTarget{.firmId = source.firmId}};
+}
+
+// What its cancel posts: the mirror, on the business day of the cancel.
+template <typename Source>
+BookedPosting cancelPosting(const Source& source, const std::string& id, core::Moment at) {
+  return BookedPosting{PostingRules::paymentCancelled(paymentDoc(source, id), core::BusinessDate::of(at)),
+                       PostingTarget{.firmId = source.firmId}};
+}
+
+// What the changes of a payment decide of its row; by default as created.
+struct PaymentStanding {
+  std::int64_t version = 1;
+  std::string status{statusActive};
+  std::optional<core::Moment> cancelledAt{};
+};
+
+// The standing after one more record. The creating record changes nothing.
+PaymentStanding standingAfter(PaymentStanding standing, std::string_view opType, const Json& payload) {
+  if (opType == "cancel") {
+    standing.status = statusCancelled;
+    standing.cancelledAt = cancelMoment(payload);
+  } else if (opType == "delete" || opType == "restore") {
+    standing.status = opType == "delete" ? statusDeleted : statusActive;
+    ++standing.version;
+  }
+  return standing;
+}
+
+void writeStanding(StoreContext& context, const std::string& id, const PaymentStanding& standing) {
+  PaymentsCompanion change;
+  change.version = standing.version;
+  change.status = standing.status;
+  change.cancelledAt = standing.cancelledAt;
+  sql::update(context.connection, change, "\"id\" = ?1", {id});
+}
+
+// Writes what a change, let through by the guards, makes of a payment that
+// keeps no history; returns the payment's version after it.
+std::int64_t changeUnderGuards(StoreContext& context, const Payment& row, const SyncOp& op) {
+  const PaymentStanding held{.version = row.version, .status = row.status, .cancelledAt = row.cancelledAt};
+  const PaymentStanding next = standingAfter(held, op.opType, op.payload);
+  writeStanding(context, row.id, next);
+  return next.version;
+}
 
 // The payment's status, version and cancel moment as the chain leaves them.
 void writePaymentState(StoreContext& context, const std::string& id, const std::vector<const HistoryEntry*>& chain) {
-  std::int64_t version = 1;
-  for (const HistoryEntry* step : chain) {
-    if (step->opType == "delete" || step->opType == "restore") ++version;
-  }
-  const std::string& last = chain.back()->opType;
-  PaymentsCompanion change;
-  change.version = version;
-  change.status = std::string(last == "cancel"   ? statusCancelled
-                              : last == "delete" ? statusDeleted
-                                                 : statusActive);
-  change.cancelledAt = last == "cancel" ? std::optional<core::Moment>(cancelMoment(chain.back()->payload()))
-                                        : std::optional<core::Moment>();
-  sql::update(context.connection, change, "\"id\" = ?1", {id});
+  PaymentStanding standing;
+  for (const HistoryEntry* step : chain) standing = standingAfter(standing, step->opType, step->payload());
+  writeStanding(context, id, standing);
 }
 
 DocumentRules paymentRules(StoreContext& context, const std::string& id) {
-  const auto booked = [id](const HistoryEntry& root, const Posting& posting) {
-    return BookedPosting{posting, PostingTarget{.firmId = records::PaymentRecord::fromJson(root.payload()).firmId}};
-  };
   return DocumentRules{
       .entity = "payment",
       .createType = "create",
       .postings =
-          [id, booked](const HistoryEntry& root, const HistoryEntry&) {
+          [id](const HistoryEntry& root, const HistoryEntry&) {
             const records::PaymentRecord record = records::PaymentRecord::fromJson(root.payload());
-            return std::vector<BookedPosting>{booked(root, PostingRules::payment(paymentDoc(record, id)))};
+            return std::vector<BookedPosting>{paymentPosting(record, id)};
           },
       .rowIds =
           [id](const HistoryEntry&, const HistoryEntry&) {
@@ -88,10 +122,9 @@
                                 .movements = {}};
           },
       .cancellation =
-          [id, booked](const HistoryEntry& root, const HistoryEntry&, const HistoryEntry& cancel, const RowIdMap&) {
+          [id](const HistoryEntry& root, const HistoryEntry&, const HistoryEntry& cancel, const RowIdMap&) {
             const records::PaymentRecord record = records::PaymentRecord::fromJson(root.payload());
-            const std::string date = core::BusinessDate::of(cancelMoment(cancel.payload()));
-            return std::vector<BookedPosting>{booked(root, PostingRules::paymentCancelled(paymentDoc(record, id), date))};
+            return std::vector<BookedPosting>{cancelPosting(record, id, cancelMoment(cancel.payload()))};
           },
       .writeState = [&context, id](const std::vector<const HistoryEntry*>& chain, std::size_t, HeldState) {
         writePaymentState(context, id, chain);
@@ -157,7 +190,8 @@
   // The doc's columns were all just written from the payload. Version 1's
   // ids: a create replayed after a move to the bin finds them written.
   const Payment stored = requireRow<Payment>(context, op.entityId);
-  post(context, PostingRules::payment(paymentDoc(stored)), PostingTarget{.firmId = stored.firmId});
+  const BookedPosting booked = paymentPosting(stored, stored.id);
+  post(context, booked.posting, booked.target);
 }
 
 // Only an active payment posts the cancel mirror. One in the recycle bin has
@@ -169,10 +203,10 @@
   const core::Moment at = cancelMoment(op.payload);
   const Payment row = requireRow<Payment>(context, op.entityId);
   if (row.status == statusCancelled) return;
-  markCancelled<PaymentsCompanion>(context, op.entityId, at);
+  changeUnderGuards(context, row, op);
   if (row.status != statusActive) return;
-  post(context, PostingRules::paymentCancelled(paymentDoc(row), core::BusinessDate::of(at)),
-       PostingTarget{.firmId = row.firmId});
+  const BookedPosting booked = cancelPosting(row, row.id, at);
+  post(context, booked.posting, booked.target);
 }
 
 // Delete: active -> deleted, version base reversed. Restore: deleted -> active,
@@ -185,18 +219,14 @@
   if (base != row->version) return;
   const bool deleting = op.opType == "delete";
   if (row->status != (deleting ? statusActive : statusDeleted)) return;
-  const std::int64_t next = base + 1;
-  PaymentsCompanion change;
-  change.version = next;
-  change.status = std::string(deleting ? statusDeleted : statusActive);
-  sql::update(context.connection, change, "\"id\" = ?1", {op.entityId});
+  const std::int64_t next = changeUnderGuards(context, *row, op);
   if (deleting) {
     const std::string journalId =
         core::DeterministicId::versioned(base, core::DeterministicId::journal(code(SourceType::payment), row->id));
     reverse(context, {journalId}, {}, next, row->id);
   } else {
-    post(context, BillVersions::versioned(PostingRules::payment(paymentDoc(*row)), next),
-         PostingTarget{.firmId = row->firmId});
+    BookedPosting booked = paymentPosting(*row, row->id);
+    post(context, BillVersions::versioned(std::move(booked.posting), next), booked.target);
   }
 }
 
